The saved-state tests cover only some of the fields a device can register. Nothing exercises 16-bit values, unsigned 32-bit values, narrow signed values, single bits of a word, or arrays saved element by element, so a fault in their notation, range checks or restoring would go unnoticed. Please cover these kinds, including the values at and just past the limits of the 16-bit, 32-bit and narrow signed ones. Also pin down that values read take effect only when applied, that applying after a refusal changes nothing, that text in memory can be read, and that byte blocks are stored raw.

The fixture builds one device list over the fields of device_state, writes it out, overwrites the live variables and reads them back. That round trip is the right shape, but the fields behind it are few: bytes, one int32_t, one uint64_t, a plain bool, two byte blocks, a string and an enum. The program's state lists also bind 16-bit and 32-bit words, int8_t and int16_t variables, one bit of a uint32_t, and whole arrays through dec_each and hex_each. None of those passes through the saved text or the reader in this fixture.

The gap matters because each of these kinds has behaviour of its own. The state lists document hexadecimal as 0x%02x, 0x%04x or 0x%08x by the width of the variable, and signed variables as keeping their sign. A mistake in one width need not show in another, and saved files outlive the program run that wrote them, so the exact text is worth fixing in a test.

I extend device_state and the existing fixture instead of writing a second fixture. The save, scramble and restore steps are already there, and the full-text comparison in values_come_back_whole then covers the new lines as well. The new fields go into four lists placed after inner: wide, bits, slots and regs. The lines that exist today keep their order and their text, and the new ones follow them before the closing brace of dev.

The starting values are chosen so that the notation is visible. hex16 holds 0x0abc and hex32 holds 0x0012abcd, so a lost leading zero changes the text. low8 and low16 start at -128 and -32768, the lowest values of their widths. The slots array is named from 1 with "%u", while regs is named from 0 with "0x%02x". This covers both an offset and a hexadecimal index, and the saved lines read 1 = 7 and 0x00 = 0x0001.

There is a trap in scramble(). It assigns a device_state built from a positional list, and members missing from that list take their default member initializers. If I only appended fields to the struct, scramble() would quietly put 0x0abc back into hex16, and the check after the restore would pass even if the reader had skipped the line. So the list in scramble() has to grow together with the struct, and a comment there says why.

The bit flags need a different kind of scrambling. word starts as 0xa0000010, so bit0 is saved as false and bit4 as true. Scrambling sets word to 0x50000001, which inverts both bound bits and also changes bits that are not bound. After the restore I expect 0x50000010. If a restore wrote the whole word back, it would give 0xa0000010, and if it cleared the unbound bits, it would give 0x10; both are caught.

A separate small test reads a file that names only bit4. With word at 0xffffffff and bit4 = false the result must be 0xffffffef, and with word at 0 and bit4 = true it must be 0x10. The round trip always restores bit0 and bit4 together, so it cannot show that one flag leaves its neighbour alone. Devices that pack several flags into one register depend on exactly that.

The ranges need both sides. The table of damaged files already refuses dec8 = 256, and I add the first value past each limit for the other widths: 0x10000 for hex16, 0x100000000 for hex32, -129 and 128 for low8, and likewise for low16 and negative. A refusal alone would also be satisfied by a check that is too strict, so another test reads 0xffff, 0xffffffff, 127, 32767 and 2147483647 and expects them in the variables. The lowest signed values of 8 and 16 bits are covered by the round trip.

Take hex16 = 0x10000 inside wide as an example. In the present fixture there is no list called wide, so the reader would probably skip the whole list as an unknown name and accept the file. With the field bound, the same text holds a value that a uint16_t cannot give back, and the file must be refused at line 3, where the value stands.

The loop over the damaged files also has a weak spot. It calls restore(), which returns before apply() when the read fails. The check that hex8 is still 0x55 therefore catches a reader that assigns while parsing, but not one that refuses the file and still keeps the values it had parsed. The reader's contract says that nothing of a refused file is kept, and that promise goes untested.

I add a second helper, restore_regardless(), which applies whatever the reader holds and then reports whether the file was accepted. I leave restore() as it is, because the tests of good files want the ordinary sequence. For text such as hex8 = 0x12 followed by damage, a reader that kept the first value would pass today with 0x55 untouched; with the new helper, hex8 would become 0x12 and the test would fail. One of the added cases has a good element of slots before a bad one, so the loop checks slots[0] as well.

The short byte block test benefits from the same helper. At present it checks only the refusal. I scramble the variables first, apply after the refusal, and then expect hex8 and the whole block to be zero. This shows that neither the valid lines of the text file nor the two bytes that the block file does hold get through.

The reader can also take text from memory, with a separate label for its messages, and these tests never use that entry point. It is convenient for showing the two steps apart: after a successful read_text() the variables must still be zero, and after apply() they must hold 0x12 and 34. For a refused text I expect the label memory and line 5 in the log, in the wording the file cases already check. I rely on read_file and read_text sharing that message, which the description of the label supports.

Two smaller points complete the picture. A byte block holding 0x0d, 0x0a, 0x1a and 0x00 must reach its file unchanged, since those are the bytes that text-mode files or C strings would damage. In the test with a partial file, fields that the file does not mention must keep their scrambled values, so negative stays 0 and word stays 0x50000001. I leave a longer block file and an overlong string out, because nothing I know of the reader states what it does with them.

@@ -30,6 +30,16 @@
   bool on = true;
   uint8_t block[4] = {1, 2, 3, 4};
   uint8_t other_block[4] = {9, 8, 7, 6};
+  // The leading zeros show that hexadecimal is padded to the width of the variable. The signed
+  // fields start at the lowest value of their width.
+  uint16_t hex16 = 0x0abc;
+  uint32_t hex32 = 0x0012abcd;
+  int8_t low8 = -128;
+  int16_t low16 = -32768;
+  // Only bits 0 and 4 are bound; the others are not the reader's to change.
+  uint32_t word = 0xa0000010;
+  uint8_t slots[3] = {7, 80, 255};
+  uint16_t regs[2] = {0x0001, 0xffff};
 };
 
 // Tests save the tree, overwrite the live variables or the file, then restore and compare. The
@@ -55,6 +65,14 @@
     // untrimmed.
     text = new qz_param_string_c(inner.get(), "name", "", "", "two  words ", 64);
     colour = new qz_param_enum_c(inner.get(), "colour", "", "", colours, 2);
+    // The other widths, single bits of a word, and arrays with one line per element: slots is
+    // named from 1 in decimal, regs from 0 in hexadecimal.
+    qz_state_list_c wide = dev.list("wide");
+    wide.hex("hex16", &s.hex16).hex("hex32", &s.hex32);
+    wide.dec("low8", &s.low8).dec("low16", &s.low16);
+    dev.list("bits").flag("bit0", &s.word).flag("bit4", &s.word, 4);
+    dev.list("slots").dec_each("%u", s.slots, 1);
+    dev.list("regs").hex_each("0x%02x", s.regs);
   }
 
   std::string save() {
@@ -69,7 +87,10 @@
   }
 
   void scramble() {
-    s = device_state{0, 0, 0, 0, false, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    // Every field is listed: one left out would get its starting value back and hide a restore
+    // that skipped it. The word has both bound bits inverted and other unbound bits set.
+    s = device_state{0, 0, 0, 0, false,      {0, 0, 0, 0}, {0, 0, 0, 0},
+                     0, 0, 0, 0, 0x50000001, {0, 0, 0},    {0, 0}};
     text->set("x");
     colour->set(0);
   }
@@ -81,6 +102,14 @@
     if (!reader.read_file(&root, dir.path().c_str(), "dev")) return false;
     reader.apply();
     return true;
+  }
+
+  // Applies even after a refusal, so a reader that kept part of a refused file would show it.
+  bool restore_regardless() {
+    qz_state_reader_c reader;
+    bool accepted = reader.read_file(&root, dir.path().c_str(), "dev");
+    reader.apply();
+    return accepted;
   }
 };
 
@@ -103,6 +132,25 @@
             "    name = two  words \n"
             "    colour = blue\n"
             "  }\n"
+            "  wide = {\n"
+            "    hex16 = 0x0abc\n"
+            "    hex32 = 0x0012abcd\n"
+            "    low8 = -128\n"
+            "    low16 = -32768\n"
+            "  }\n"
+            "  bits = {\n"
+            "    bit0 = false\n"
+            "    bit4 = true\n"
+            "  }\n"
+            "  slots = {\n"
+            "    1 = 7\n"
+            "    2 = 80\n"
+            "    3 = 255\n"
+            "  }\n"
+            "  regs = {\n"
+            "    0x00 = 0x0001\n"
+            "    0x01 = 0xffff\n"
+            "  }\n"
             "}\n");
   scramble();
   ASSERT_TRUE(restore());
@@ -116,6 +164,75 @@
   EXPECT_EQ(std::memcmp(s.other_block, "\11\10\7\6", 4), 0);
   EXPECT_STREQ(text->getptr(), "two  words ");
   EXPECT_STREQ(colour->get_selected(), "blue");
+  EXPECT_EQ(s.hex16, 0x0abc);
+  EXPECT_EQ(s.hex32, 0x0012abcdu);
+  EXPECT_EQ(s.low8, -128);
+  EXPECT_EQ(s.low16, -32768);
+  // Bits 0 and 4 come from the file, the upper digit is the one scramble() wrote.
+  EXPECT_EQ(s.word, 0x50000010u);
+  EXPECT_EQ(s.slots[0], 7);
+  EXPECT_EQ(s.slots[1], 80);
+  EXPECT_EQ(s.slots[2], 255);
+  EXPECT_EQ(s.regs[0], 0x0001);
+  EXPECT_EQ(s.regs[1], 0xffff);
+}
+
+TEST_F(state_fixture, the_highest_value_of_a_width_is_read) {
+  // The values one above these are among the refused cases below.
+  scramble();
+  write_file(dir.file("dev"),
+             "dev = {\n"
+             "  negative = 2147483647\n"
+             "  wide = {\n"
+             "    hex16 = 0xffff\n"
+             "    hex32 = 0xffffffff\n"
+             "    low8 = 127\n"
+             "    low16 = 32767\n"
+             "  }\n"
+             "}\n");
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(s.negative, 2147483647);
+  EXPECT_EQ(s.hex16, 0xffff);
+  EXPECT_EQ(s.hex32, 0xffffffffu);
+  EXPECT_EQ(s.low8, 127);
+  EXPECT_EQ(s.low16, 32767);
+}
+
+TEST_F(state_fixture, a_bit_read_alone_leaves_the_rest_of_its_word) {
+  s.word = 0xffffffff;
+  write_file(dir.file("dev"), "dev = {\n  bits = {\n    bit4 = false\n  }\n}\n");
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(s.word, 0xffffffefu);
+  s.word = 0;
+  write_file(dir.file("dev"), "dev = {\n  bits = {\n    bit4 = true\n  }\n}\n");
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(s.word, 0x10u);
+}
+
+TEST_F(state_fixture, values_read_from_memory_wait_for_apply) {
+  scramble();
+  qz_state_reader_c reader;
+  ASSERT_TRUE(reader.read_text(&root, dir.path().c_str(), "dev",
+                               "dev = {\n  hex8 = 0x12\n  slots = {\n    3 = 34\n  }\n}\n",
+                               "memory"));
+  EXPECT_EQ(s.hex8, 0);
+  EXPECT_EQ(s.slots[2], 0);
+  reader.apply();
+  EXPECT_EQ(s.hex8, 0x12);
+  EXPECT_EQ(s.slots[2], 34);
+}
+
+TEST_F(state_fixture, refused_text_from_memory_is_named_by_its_label) {
+  log_capture log;
+  qz_state_reader_c reader;
+  EXPECT_FALSE(reader.read_text(
+      &root, dir.path().c_str(), "dev",
+      "dev = {\n  hex8 = 0x12\n  slots = {\n    3 = 34\n    1 = 256\n  }\n}\n", "memory"));
+  EXPECT_NE(log.text().find("'memory' is refused at line 5"), std::string::npos) << log.text();
+  // The two good values above the bad one are not kept either.
+  reader.apply();
+  EXPECT_EQ(s.hex8, 0xff);
+  EXPECT_EQ(s.slots[2], 255);
 }
 
 TEST_F(state_fixture, colliding_byte_blocks_get_files_of_their_own) {
@@ -170,6 +287,9 @@
   ASSERT_TRUE(restore());
   EXPECT_EQ(s.hex8, 0x7f);
   EXPECT_EQ(s.dec8, 17);
+  // Fields the file does not mention stay as scramble() left them.
+  EXPECT_EQ(s.negative, 0);
+  EXPECT_EQ(s.word, 0x50000001u);
   EXPECT_STREQ(text->getptr(), "");
   EXPECT_STREQ(colour->get_selected(), "green");
 }
@@ -191,6 +311,17 @@
       {"number with junk", "dev = {\n  dec8 = 12abc\n}\n", 2},
       {"out of range", "dev = {\n  dec8 = 256\n}\n", 2},
       {"huge number", "dev = {\n  big = 0x1fedcba9876543210\n}\n", 2},
+      {"negative for an unsigned", "dev = {\n  dec8 = -1\n}\n", 2},
+      {"below 32 signed bits", "dev = {\n  negative = -2147483649\n}\n", 2},
+      {"above 32 signed bits", "dev = {\n  negative = 2147483648\n}\n", 2},
+      {"above 16 bits", "dev = {\n  wide = {\n    hex16 = 0x10000\n  }\n}\n", 3},
+      {"above 32 bits", "dev = {\n  wide = {\n    hex32 = 0x100000000\n  }\n}\n", 3},
+      {"below 8 signed bits", "dev = {\n  wide = {\n    low8 = -129\n  }\n}\n", 3},
+      {"above 8 signed bits", "dev = {\n  wide = {\n    low8 = 128\n  }\n}\n", 3},
+      {"below 16 signed bits", "dev = {\n  wide = {\n    low16 = -32769\n  }\n}\n", 3},
+      {"above 16 signed bits", "dev = {\n  wide = {\n    low16 = 32768\n  }\n}\n", 3},
+      {"boolean word for a bit", "dev = {\n  bits = {\n    bit4 = yes\n  }\n}\n", 3},
+      {"second element of an array", "dev = {\n  slots = {\n    1 = 5\n    2 = 256\n  }\n}\n", 4},
       {"boolean word", "dev = {\n  on = yes\n}\n", 2},
       {"no equals sign", "dev = {\n  hex8 0x12\n}\n", 2},
       {"list without brace", "dev = {\n  inner = 3\n}\n", 2},
@@ -210,8 +341,9 @@
     write_file(dir.file("dev"), c.text);
     // A fresh capture for each case keeps an earlier refusal message from satisfying this check.
     log_capture log;
-    EXPECT_FALSE(restore());
+    EXPECT_FALSE(restore_regardless());
     EXPECT_EQ(s.hex8, 0x55);
+    EXPECT_EQ(s.slots[0], 7);
     std::string expected = "'" + dir.file("dev") + "' is refused at line " + std::to_string(c.line);
     EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
   }
@@ -222,7 +354,22 @@
   // The block is registered with 4 bytes and the file now has 2, so it is refused instead of being
   // partly loaded.
   write_file(dir.file("dev.ram"), "\1\2");
-  EXPECT_FALSE(restore());
+  scramble();
+  EXPECT_FALSE(restore_regardless());
+  // Neither the good lines of the text file nor the two bytes present get through.
+  EXPECT_EQ(s.hex8, 0);
+  EXPECT_EQ(std::memcmp(s.block, "\0\0\0\0", 4), 0);
+}
+
+TEST_F(state_fixture, a_byte_block_is_stored_raw) {
+  // CR, LF, the old end-of-file mark and zero: bytes that a text file or a C string would damage.
+  const uint8_t raw[4] = {0x0d, 0x0a, 0x1a, 0x00};
+  std::memcpy(s.block, raw, 4);
+  save();
+  EXPECT_EQ(read_file(dir.file("dev.ram")), std::string("\r\n\x1a\0", 4));
+  scramble();
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(std::memcmp(s.block, raw, 4), 0);
 }
 
 TEST(saved_state_test, a_missing_directory_saves_nothing) {
